When the character strip of a clock's time or date fails to load, the whole time or date picture comes out null, even for the forms that use only digits, colons, slashes or commas. The file promises that a lost strip costs just its own part of the picture. The time and date pictures should keep showing whatever did load, so that a damaged glyph set still gives a readable clock. Their widths should follow from what is placed in them instead of being worked out separately. With the character strips loaded, both pictures must look as they do today.

The comment at the top of the file says that a missing strip stays a null image, that pasting skips it, and that a lost file therefore costs its part of the picture and not the whole clock. The time and date pictures do not keep that promise. GetTimePixmap makes its canvas with Transparent(width, time_ch_.height()), and GetDatePixmap makes its canvas with Transparent(width, date_ch_.height()). The height thus hangs on one particular strip, whether or not the chosen type uses it.

The existing comment in GetTimePixmap admits this: the height comes from the character strip for the colon types too, so without that strip the picture is null. Types 0 and 1 paste digits from time_number_ and the colon from time_char_, and they take nothing from time_ch_. The date has the same flaw. Types 0 to 4 use date_char_ for the slash or comma, and only types 5 and 6 use cells of date_ch_.

Take time type 0 at 12:34:56, with a digit strip 100 wide and 20 high, a colon picture 4 wide and 20 high, and time_ch_ null. Today the width is 2 * (4 + 3 * 10), which is 68, but the height is 0, so the result is null although every glyph it needs is in memory. With the new code the row holds six digits and two colons, again 68 wide. The height then comes from the tallest part, so the result is a complete picture of 68 by 20.

There is a second weakness in the same lines, and it makes a narrow fix unattractive. Both methods state the layout twice: once as a width formula and once as a sequence of pastes. In the time code the two already disagree for type 3. Its seconds are pasted at an x equal to the full width, so they land outside the picture, and a comment has to explain why nothing shows. In the date code the 3 pixels of gap are counted again in the width for type 4, and a comment warns that the two numbers must change together.

The smallest fix would be to replace the height argument in both places with a fallback such as the digit strip's height. That leaves the duplicated layouts alone, and it still fails when the digit strip is the one that is lost as well. I prefer to let the list of parts determine the width and, where needed, the height. The date code already has most of this idea in its local Part struct, so I widen an existing approach and do not invent a new one.

I therefore move Part to the anonymous namespace and simplify it. A whole picture no longer needs the special cell value -1, because it can be treated as cell 0 of a strip with one cell. A blank stretch is a part with a null image pointer and a width, so the separate gap member goes away too. Whole, Cell and Blank build the three kinds, and TwoDigits gives the pair of digit cells that hours, minutes and seconds share.

ComposeRow then does the work for both methods. It sums the widths, finds the tallest image, makes the canvas and draws the parts from left to right. It is a free function with its own QPainter, because a new member would need a declaration in the class header, which should not change for this. The painter is ended before the picture is returned, so that the QImage does not leave the function while it is still being painted on.

The height rule needs care. Always taking the tallest part would be simpler, but it would change pictures that are correct today whenever the character strip has another height than the digits. So ComposeRow also receives the strip that sets the height now, time_ch_ or date_ch_, and uses its height as long as it loaded. The tallest part counts only when that strip is null, which is exactly the case that gives a null picture at present.

The width has to stay exact as well, including for strips that do not divide evenly. Time type 2 uses time_ch_.width() + 6 * w today, while its cells are time_ch_.width() / 3 wide. With a strip of 31 pixels and digits 10 wide, the picture is 91 wide, but the pasted cells cover only 90. The new code adds a blank of time_ch_.width() % 3, so the row is also 91 wide. That matters for the twelve-hour style, where the suffix is pasted at picture.width() and would otherwise shift by a pixel.

The date has a similar remainder. Types 0 to 4 count the whole width s of the separator strip, although the month-name types paste just one half of it. For type 4 with digits 10 wide, a month name 30 wide and s equal to 8, today's width is 40 + 30 + 20 + 8 + 3, which is 101. In the new row the day, gap, month, comma and year take 20 + 3 + 30 + 4 + 40, which is 97, and a final blank of 4 brings it to 101. Trimming that blank might look tidier, but it would move the text wherever a picture is aligned by its width, so I keep it.

For the types that do use the lost strip, its cells have width 0 and the digits close up. Time type 2 without time_ch_ becomes six digits in 60 pixels, where it is null today. That is less pretty than the full form, but it matches the promise in the header comment. If neither the strip that sets the height nor any part of the row loaded, the tallest height is 0, and the result should stay null through Transparent, as before. ComposeRow returns at once in that case and never starts a painter on a null image.

Time type 3 becomes simpler: its row ends after the second character cell and contains no seconds at all. Its width is still 2 * (k + 2 * w), now written as parts. An unknown digitalTimeType still returns a null image from the default branch. The choice of the AM or PM picture and its pasting onto the finished time stay as they are, because the suffix is added to a picture that already exists and a null suffix simply has width 0.

For callers the visible difference is limited to the missing-strip case. The clock widget fetches the date and time pictures next to the top text, weekday and lunar pictures, and it now receives a time or date picture where it used to get a null one. Neither signature changes, so the widget needs no work.

A test should remove the character strip and check that time types 0 and 1 and date types 0 to 4 still give a picture with the digits and separators in place and with the height of the glyphs. A second case should cover time type 2 without that strip and expect the digits side by side. With a complete set, widths and heights should be compared against today's formulas for every type, including a strip whose width is not a multiple of three and a separator strip of odd width. Type 3 deserves a check that its width is unchanged now that its seconds are gone from the layout.

@@ -2,8 +2,9 @@
  * Composes the clock's text pictures by pasting cells out of glyph strips rendered beforehand.
  * InitParameters must come first: it loads the strips of one node and works out its offset from
  * UTC. After that the weekday, time, date and lunar pictures read the clock anew at each call,
- * while the top text is returned as loaded. A strip that is missing stays a null image, which the
- * paste helpers skip, so a lost file costs its part of the picture and not the whole clock.
+ * while the top text is returned as loaded. A strip that is missing stays a null image, which is
+ * skipped when pasting, so a lost file costs the parts cut from it and not the whole clock. The
+ * time and date pictures are first listed as rows of parts, and their width follows from the row.
  */
 #include "drawclockclassifyimage.h"
 
@@ -24,6 +25,58 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// One piece of a row: a cell of a strip, a whole picture (the only cell of itself) or a blank.
+// Points at the image, so a part must not outlive it.
+struct Part {
+    const QImage* image;  // null for a blank
+    int cell;
+    int width;
+};
+
+Part Whole(const QImage& image) { return Part{&image, 0, image.width()}; }
+
+// Cell `index` of a strip of `count` equal cells. In a strip that did not load the cells are 0
+// wide, and the parts after them close up.
+Part Cell(const QImage& strip, int index, int count) {
+    return Part{&strip, index, strip.width() / count};
+}
+
+Part Blank(int width) { return Part{nullptr, 0, width}; }
+
+// A value below 100 as two cells of a digit strip, with a leading zero.
+QList<Part> TwoDigits(const QImage& strip, int value) {
+    return {Cell(strip, value / 10, 10), Cell(strip, value % 10, 10)};
+}
+
+// Pastes the parts side by side from the left into a picture just wide enough for them. The
+// picture is as high as height_strip or, when that strip did not load, as the tallest part. It is
+// null when no part has loaded.
+QImage ComposeRow(const QList<Part>& parts, const QImage& height_strip) {
+    int width = 0;
+    int tallest = 0;
+    for (const Part& part : parts) {
+        width += part.width;
+        if (part.image)
+            tallest = qMax(tallest, part.image->height());
+    }
+    QImage picture = Transparent(width, height_strip.isNull() ? tallest : height_strip.height());
+    if (picture.isNull())
+        return picture;
+
+    QPainter painter(&picture);
+    int x = 0;
+    for (const Part& part : parts) {
+        // An empty source rectangle would stand for the whole strip, so such a part is skipped.
+        if (part.image && part.width > 0)
+            painter.drawImage(QPoint(x, 0), *part.image,
+                              QRect(part.cell * part.width, 0, part.width, part.image->height()));
+        x += part.width;
+    }
+    // Ended here, since the picture must not be handed out while it is painted on.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -163,18 +216,19 @@
     return weeks_.value(week_ - 1);
 }
 
-// Works out the width for the type first, then pastes from left to right: hours, minutes and,
-// where the type has them, seconds. The letters w, c and k are the widths of a digit, of the colon
-// picture and of one cell of the three-cell character strip.
+// Lists the parts for the type from left to right, then pastes them as one row: hours, minutes
+// and, where the type has them, seconds. Types 0 and 1 put colons between the numbers, types 2 and
+// 3 the cells of the three-cell character strip behind them.
 QImage drawClockClassifyImage::GetTimePixmap() {
     CalculateTimeZone();
     if (!node_)
         return QImage();
     const int type = node_->GetAttributeToInt(QStringLiteral("digitalTimeType"));
     const bool twelve_hour = node_->GetAttributeToInt(QStringLiteral("digitalTimeStyle")) == 1;
-    const int w = time_number_.width() / 10;
-    const int c = time_char_.width();
-    const int k = time_ch_.width() / 3;
+    const Part colon = Whole(time_char_);
+    const Part hour_ch = Cell(time_ch_, 0, 3);
+    const Part minute_ch = Cell(time_ch_, 1, 3);
+    const Part second_ch = Cell(time_ch_, 2, 3);
 
     int hour = hour_;
     QImage am_pm;
@@ -191,54 +245,30 @@
             hour -= 12;
     }
 
-    int width = 0;
+    const QList<Part> minutes = TwoDigits(time_number_, minute_);
+    const QList<Part> seconds = TwoDigits(time_number_, second_);
+    QList<Part> parts = TwoDigits(time_number_, hour);
     switch (type) {
     case 0:
-        // Two colons and six digits: with w 10 and c 4 this is 68.
-        width = 2 * (c + 3 * w);
+        // Two colons and six digits: with digits 10 wide and a colon 4 wide this is 68.
+        parts << colon << minutes << colon << seconds;
         break;
     case 1:
-        width = c + 4 * w;
+        parts << colon << minutes;
         break;
     case 2:
-        width = time_ch_.width() + 6 * w;
+        parts << hour_ch << minutes << minute_ch << seconds << second_ch;
+        // The picture counts the full width of the strip, also when three cells do not fill it.
+        parts << Blank(time_ch_.width() % 3);
         break;
     case 3:
-        width = 2 * (k + 2 * w);
+        parts << hour_ch << minutes << minute_ch;
         break;
     default:
         return QImage();
     }
-    // The height comes from the character strip for the colon types too, so without that strip the
-    // picture is null.
-    QImage picture = Transparent(width, time_ch_.height());
-
-    PasteDigit(&picture, 0, time_number_, hour / 10);
-    PasteDigit(&picture, w, time_number_, hour % 10);
-    const bool colons = type == 0 || type == 1;
-    const int a = colons ? c : k;
-    if (colons)
-        PasteImage(&picture, 2 * w, time_char_);
-    else
-        PasteCell(&picture, 2 * w, time_ch_, 0, k);
-    PasteDigit(&picture, 2 * w + a, time_number_, minute_ / 10);
-    PasteDigit(&picture, 3 * w + a, time_number_, minute_ % 10);
-    if (type != 1) {
-        int x = 4 * w + a;
-        if (type == 0) {
-            PasteImage(&picture, x, time_char_);
-            x += c;
-        } else {
-            PasteCell(&picture, x, time_ch_, 1, k);
-            x += k;
-        }
-        // For type 3, x has now reached the picture's full width, 4 * w + 2 * k. Its seconds are
-        // pasted past the right edge and so do not show.
-        PasteDigit(&picture, x, time_number_, second_ / 10);
-        PasteDigit(&picture, x + w, time_number_, second_ % 10);
-        if (type == 2)
-            PasteCell(&picture, x + 2 * w, time_ch_, 2, k);
-    }
+    // The character strip sets the height for the colon types too, as long as it has loaded.
+    QImage picture = ComposeRow(parts, time_ch_);
 
     if (!twelve_hour)
         return picture;
@@ -249,8 +279,9 @@
     return with_suffix;
 }
 
-// Makes the year, month and day as separate pictures, then lays them out with their separators in
-// the order of the type. A type outside 0 to 6 gives a null image.
+// Makes the year, month and day as separate pictures, then pastes them with their separators as
+// one row in the order of the type. The character strip sets the height, also for the types that
+// take no cell from it, as long as it has loaded. A type outside 0 to 6 gives a null image.
 QImage drawClockClassifyImage::GetDatePixmap() {
     CalculateTimeZone();
     if (!node_)
@@ -270,29 +301,18 @@
         PasteDigit(&month, 0, date_number_, month_ / 10);
         PasteDigit(&month, date_number_.width() / 10, date_number_, month_ % 10);
     }
-    const int s = date_char_.width();
-    const int q = date_ch_.width();
-
-    // A part is a picture or a cell of the separator or character strip.
-    struct Part {
-        // Points at the local pictures and the strips, so the parts must not outlive this call.
-        const QImage* image;
-        int cell;  // -1 for the whole picture
-        int cell_width;
-        int gap;  // blank pixels instead of a picture
-    };
+
+    // The parts point at the local pictures and the strips, so they must not outlive this call.
     // The separator strip has two halves, the comma first and the slash second.
-    const Part slash{&date_char_, 1, s / 2, 0};
-    const Part comma{&date_char_, 0, s / 2, 0};
-    const Part year_ch{&date_ch_, 0, q / 3, 0};
-    const Part month_ch{&date_ch_, 1, q / 3, 0};
-    const Part day_ch{&date_ch_, 2, q / 3, 0};
-    const Part y{&year, -1, year.width(), 0};
-    const Part m{&month, -1, month.width(), 0};
-    const Part d{&day, -1, day.width(), 0};
-    // These 3 pixels are counted again in the width for type 4 below; the two numbers must change
-    // together.
-    const Part gap{nullptr, -1, 0, 3};
+    const Part slash = Cell(date_char_, 1, 2);
+    const Part comma = Cell(date_char_, 0, 2);
+    const Part year_ch = Cell(date_ch_, 0, 3);
+    const Part month_ch = Cell(date_ch_, 1, 3);
+    const Part day_ch = Cell(date_ch_, 2, 3);
+    const Part y = Whole(year);
+    const Part m = Whole(month);
+    const Part d = Whole(day);
+    const Part gap = Blank(3);
 
     QList<Part> parts;
     switch (type) {
@@ -318,31 +338,12 @@
         parts = {m, month_ch, d, day_ch};
         break;
     }
-    // The numeric forms take both separator cells; the month-name forms
-    // keep the same width, so their last half cell stays blank.
-    int width = 0;
-    // With digits 10 wide and s 8, type 0 needs 40 + 20 + 20 + 8 = 88, which its parts 40 + 4 + 20
-    // + 4 + 20 fill exactly.
+    // Types 0 to 4 count the full width of the separator strip. The numeric forms paste two cells
+    // of it and the month-name forms one, and what is left over stays blank at the right. With a
+    // strip 8 wide that is 0 for type 0 and 4 for type 3.
     if (type <= 4)
-        width = year.width() + month.width() + day.width() + s + (type == 4 ? 3 : 0);
-    else
-        for (const Part& part : parts)
-            width += part.cell_width;
-
-    QImage picture = Transparent(width, date_ch_.height());
-    int x = 0;
-    for (const Part& part : parts) {
-        if (!part.image) {
-            x += part.gap;
-            continue;
-        }
-        if (part.cell < 0)
-            PasteImage(&picture, x, *part.image);
-        else
-            PasteCell(&picture, x, *part.image, part.cell, part.cell_width);
-        x += part.cell_width;
-    }
-    return picture;
+        parts << Blank(date_char_.width() - (type <= 2 ? 2 : 1) * comma.width);
+    return ComposeRow(parts, date_ch_);
 }
 
 // Spells the lunar month and day from a strip of 17 cells, where the numbers 1 to 10 lie in cells
